The tests for checking files by name only ever take one path, and they check its targets one after the other in the test process. The whole run that prints the report and returns the exit status is not exercised, and neither is checking several files at once. A result that is lost, repeated, reordered or altered on its way back from a worker would go unnoticed. Please cover whole runs over single files, folders and several paths, for people and as JSON. Output and exit status should be the same however many files are checked at once.

CheckPath turns one path into targets with Plan, calls Check on each target and joins the results. The batch it builds gets only the bundle path, so its number of jobs is the default of 1. The tests around it then print the results themselves and call Finish on their own report. That pins down what a check finds, but it rebuilds by hand the sequence that a user of the tool gets from QuarvelCheckBatch::Run.

Run makes promises that this sequence cannot test. Its declaration says that it prints in the targets' order as results come in and that it returns the exit status. The constructor says that 1 job checks the files in this process, that a larger number uses worker processes, and that 0 uses as many as there are cores. With workers, a result has to travel from one process to another, and results may arrive in any order. Those are the places where a mistake would leave Check correct and the report wrong.

The hand-made sequence is still valuable, because it is the simplest statement of what a run ought to print. I therefore keep it as the reference and compare Run with it, instead of writing out the whole expected text of every run. Expected texts for each path, output form and number of jobs would be long, and they would repeat messages that have nothing to do with the order or the transport of results.

The reference has to accept several paths, since Run takes a vector of them. I move the body of CheckPath into CheckPaths, which hands the vector to Plan, and keep CheckPath as a call with a single element. Existing calls get the same results as before, because Plan receives the same one-element vector that CheckPath builds for it today.

Two small helpers then produce comparable outcomes. PrintOneByOne prints the results of CheckPaths and calls Finish, and RunBatch gives the same paths to Run with a chosen number of jobs. Both return the printed text together with the exit status as a std::pair. Keeping the two in one value means that a run with the right text and the wrong status still fails, and gtest can print a pair without extra code. The pair calls for the utility header, which the std::move in the path helper has reason to want as well.

ExpectRunsPrintTheSame compares the two for 1, 2, 8 and 0 jobs, each time for people and as JSON. One job covers the path without workers, and two jobs make files wait when there are more than two. Eight jobs exceed the number of targets in most of these cases, so some workers may have nothing to do. Zero exercises the choice by cores, which may come down to a single job on a small machine, and the comparison holds there too.

Comparing both output forms matters because they show different parts of a result. The JSON form carries fields that a line for people may leave out, so it is the sharper test of whether a result arrives complete. The form for people includes the summary, so it also tests the counts. I expect Run to end with the report's own Finish, since its return value is described in nearly the same words and the report offers no other access to its counts. The text for people should therefore contain the summary exactly once.

A comparison alone has one weakness: both sides could be wrong in the same way. Two new tests therefore also carry literal expectations. The first runs the folder of complete statements, the detail folder and one form file together. The summary table already says that these give 4, 1 and 1 conforming files, and that the detail folder adds one file with content errors and one skipped by name. The run must therefore end with "Summary: 6 conforming, 1 with content errors, 1 not examined (1 skipped by name)" and return 1.

Under the present lines, such a list of three paths cannot even be given to CheckPath, which takes a single fs::path. For the detail folder alone, today's test prints three results and gets status 1 from Finish, whatever Run would do. With the new lines the same folder also goes through Run eight times, four numbers of jobs in two output forms, and each outcome must equal the hand-made one.

The second new test is about order. It fills the test's own folder with six copies of the conforming HOI010_4.0 sample and six copies of the HOI020_4.0_content-errors sample, each with a digit at the end of its name. Twelve files are more than any fixed number of jobs in the list, so a worker has to take more than one file or several rounds are needed. The JSON objects must name the twelve paths in name order, each once, and the summary must count 6 conforming files and 6 with content errors, with status 1.

I use two different samples there on purpose. With twelve identical files, a result attached to the wrong path would be hard to notice. With two verdicts, the comparison with the reference fails as soon as a conforming result appears under a faulty file's name. The literal list of paths covers the other mistakes, namely a file that is missing, repeated or out of place.

Three existing tests have inputs that are worth sending through a run as well. A file name with a line feed and a carriage return would upset any transport that works line by line, and a name with a trailing space would upset one that trims. The cases of the pass over every line hold entries with a fault and no code beside library entries with a reason, and those fields must survive the trip too. A single call to the comparison in each of these tests is enough, because their own checks already say what the results should be.

I considered comparing vectors of QuarvelCheckFileResult instead of text, but Run returns only a status and hands its results to the report. Text is what it produces and what users and scripts read, so it is the right thing to compare. I leave colour off in both helpers, since colour depends only on how the report is constructed and not on the number of jobs.

The cost is more checks per test, as each comparison runs the paths ten times in all. The samples are small, so that should be acceptable. When a comparison fails, the message names the first path, the output form and the number of jobs, which together say which run to repeat. None of the present checks is dropped or loosened, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,18 +40,59 @@
     return rows;
 }
 
-// Takes a path through the same two steps for a file or a folder: Plan turns it into targets, then
+// Takes paths through the same two steps for files and folders: Plan turns them into targets, then
 // Check gives one or more results for each target. Results are joined in plan order, and the tests
 // rely on that when they pick one by index.
-std::vector<QuarvelCheckFileResult> CheckPath(const fs::path& path) {
+std::vector<QuarvelCheckFileResult> CheckPaths(const std::vector<std::string>& paths) {
     const QuarvelCheckBatch batch(CLCLoadResource().getBundlePath());
     std::vector<QuarvelCheckFileResult> results;
-    for (const QuarvelCheckTarget& target : QuarvelCheckNames::Plan({path.string()})) {
+    for (const QuarvelCheckTarget& target : QuarvelCheckNames::Plan(paths)) {
         for (QuarvelCheckFileResult& result : batch.Check(target)) {
             results.push_back(std::move(result));
         }
     }
     return results;
+}
+
+std::vector<QuarvelCheckFileResult> CheckPath(const fs::path& path) {
+    return CheckPaths({path.string()});
+}
+
+// All that was printed, and the exit status.
+using Outcome = std::pair<std::string, int>;
+
+// The numbers of files checked at once that the runs are tried with: in this process, with files
+// waiting for a worker, with more workers than most cases have files, and one for each core.
+constexpr std::size_t kJobs[] = {1, 2, 8, 0};
+
+// What a run over the paths has to give: every result printed in plan order, then the summary.
+Outcome PrintOneByOne(const std::vector<std::string>& paths, bool json) {
+    std::ostringstream out;
+    QuarvelCheckReport report(out, json, false);
+    for (const QuarvelCheckFileResult& result : CheckPaths(paths)) {
+        report.Print(result);
+    }
+    const int status = report.Finish();
+    return {out.str(), status};
+}
+
+Outcome RunBatch(const std::vector<std::string>& paths, bool json, std::size_t jobs) {
+    std::ostringstream out;
+    QuarvelCheckReport report(out, json, false);
+    QuarvelCheckBatch batch(CLCLoadResource().getBundlePath(), jobs);
+    const int status = batch.Run(paths, report);
+    return {out.str(), status};
+}
+
+// The JSON form is compared too, as it shows fields of a result that the lines for people omit.
+void ExpectRunsPrintTheSame(const std::vector<std::string>& paths) {
+    for (const bool json : {false, true}) {
+        const Outcome expected = PrintOneByOne(paths, json);
+        for (const std::size_t jobs : kJobs) {
+            EXPECT_EQ(RunBatch(paths, json, jobs), expected)
+                << paths.front() << (json ? " as JSON" : " for people") << ", jobs: " << jobs;
+        }
+    }
 }
 
 // Each case lists every entry expected of its file, in order, so an extra or missing entry fails
@@ -212,7 +254,23 @@
         // nothing may be printed after the summary. Without that word, substr would throw.
         EXPECT_EQ(text.substr(text.rfind("Summary")), c.summary) << text;
         EXPECT_EQ(text.find('\033'), std::string::npos);
-    }
+        ExpectRunsPrintTheSame({c.path.string()});
+    }
+}
+
+TEST(WholeRun, SeveralPathsGiveOneReportWithOneSummary) {
+    const std::vector<std::string> paths = {
+        (kSamples / "xbrl" / "complete").string(),
+        (kSamples / "detail").string(),
+        (kSamples / "forms" / "HOI010_4.0.csv").string(),
+    };
+    ExpectRunsPrintTheSame(paths);
+    // The counts are the sums of those that the paths give one by one in the test above.
+    const auto [text, status] = RunBatch(paths, false, 2);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(text.substr(text.rfind("Summary")),
+              "Summary: 6 conforming, 1 with content errors, 1 not examined (1 skipped by name)\n")
+        << text;
 }
 
 TEST(PeopleReport, ColourMarksTheVerdictWhenAsked) {
@@ -310,6 +368,8 @@
     EXPECT_EQ(out.str(), shown +
                              " (detail2 4.0): conforms\n"
                              "Summary: 1 conforming, 0 with content errors, 0 not examined\n");
+    // The name must also come back whole from a worker process.
+    ExpectRunsPrintTheSame({(m_root / name).string()});
 }
 
 TEST_F(Folder, PathThatTheLibraryWouldTrimIsNotCheckedAsAnotherFile) {
@@ -326,6 +386,33 @@
     EXPECT_EQ(results[1].strPath, (m_root / "HOI010_4.0.csv ").string());
     EXPECT_EQ(results[1].verdict, QuarvelCheckFileResult::Verdict::kSkipped);
     EXPECT_NE(results[1].strReason.find("white space"), std::string::npos);
+    ExpectRunsPrintTheSame({m_root.string()});
+}
+
+TEST_F(Folder, ManyFilesCheckedAtOnceAreReportedOnceEachInNameOrder) {
+    // Twelve files are more than any fixed number of jobs tried. Half of them conform and half do
+    // not, so a result printed under another file's name would differ from the expected one.
+    std::vector<std::string> expected;
+    for (const std::string form : {"HOI010_4.0", "HOI020_4.0_content-errors"}) {
+        for (int i = 0; i < 6; ++i) {
+            const fs::path copy = m_root / (form + "_" + std::to_string(i) + ".csv");
+            fs::copy_file(kSamples / "detail" / (form + ".csv"), copy);
+            expected.push_back(copy.string());
+        }
+    }
+    ExpectRunsPrintTheSame({m_root.string()});
+
+    const auto [text, status] = RunBatch({m_root.string()}, false, 8);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(text.substr(text.rfind("Summary")),
+              "Summary: 6 conforming, 6 with content errors, 0 not examined\n")
+        << text;
+    std::vector<std::string> files;
+    std::istringstream lines(RunBatch({m_root.string()}, true, 8).first);
+    for (std::string line; std::getline(lines, line);) {
+        files.push_back(nlohmann::json::parse(line)["file"].get<std::string>());
+    }
+    EXPECT_EQ(files, expected);
 }
 
 TEST(JsonReport, NamesAndValuesThatAreNotUtf8StillGiveValidJson) {
@@ -399,6 +486,7 @@
             EXPECT_FALSE(entry.bNote) << c.path;
         }
         EXPECT_EQ(said, c.said) << c.path;
+        ExpectRunsPrintTheSame({c.path.string()});
     }
 }
 
